DDX_Check refuses a group box that carries its own check box in the title, so a dialog cannot exchange that state like any other check. Let it load and save a checkable group box, while a group box without a check box remains a programming error.

DDX_Check casts the prepared control to QAbstractButton and calls WrongControl when the cast fails. A QGroupBox is a plain QWidget and no button, so it ends there even when it is checkable and shows a check box in its title. A dialog that switches a block of options through such a title therefore has to copy the state by hand outside the exchange. Dialog already lets group boxes be registered under an id for their text, so only the check state lacks support here.

I extend DDX_Check itself and do not introduce a separate exchange function. The member is the same BST_ value either way, and a new function would have to be declared elsewhere. Going through the dialog's CheckDlgButton and IsDlgButtonChecked is the other route, but whether those accept a group box still has to be checked, whereas isChecked and setChecked on QGroupBox do exactly what is needed.

Take a checkable group box and a member holding 1. Under the present lines both loading and saving throw from WrongControl. Under the new lines loading checks the title, and saving stores BST_CHECKED, or BST_UNCHECKED once the user has cleared it. A group box has only two states, so a member holding 2 loads as unchecked and is saved as 0, which is what already happens with a button that is not a QCheckBox. Qt also enables or disables the box's children along with the check, which is the purpose of such a box.

The isCheckable condition matters: a group box without a check box has no state to exchange, so it must keep throwing rather than silently saving 0. The paths for QCheckBox and for other buttons keep their results. A test should pin down loading 0, 1 and 2 into a checkable group box, saving both states back, and the std::logic_error for a group box that is not checkable.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -225,22 +226,31 @@
     value = *v;
 }
 
-// Accepts any QAbstractButton. Only a QCheckBox has a third state; for other buttons indeterminate
-// loads as not checked, and saving gives checked or unchecked.
+// Accepts any QAbstractButton and a QGroupBox with a check box in its title. Only a QCheckBox has a
+// third state; for the others indeterminate loads as not checked, and saving gives checked or
+// unchecked.
 void DDX_Check(DataExchange& dx, int id, int& value) {
-    auto* button = qobject_cast<QAbstractButton*>(dx.PrepareCtrl(id));
-    if (!button) WrongControl(dx, id, "check box");
-    auto* check = qobject_cast<QCheckBox*>(button);
+    QWidget* w = dx.PrepareCtrl(id);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    auto* group = qobject_cast<QGroupBox*>(w);
+    // A group box that is not checkable has no state to exchange.
+    if (!button && !(group && group->isCheckable())) WrongControl(dx, id, "check box");
+    auto* check = qobject_cast<QCheckBox*>(w);
     if (dx.m_bSaveAndValidate) {
-        value = check ? ToBst(check->checkState()) : (button->isChecked() ? BST_CHECKED : BST_UNCHECKED);
+        if (check)
+            value = ToBst(check->checkState());
+        else
+            value = (button ? button->isChecked() : group->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
         return;
     }
     // Normalised into a local, so loading does not alter a member that holds an unknown value.
     const int state = value >= BST_UNCHECKED && value <= BST_INDETERMINATE ? value : BST_UNCHECKED;
     if (check)
         check->setCheckState(ToQtCheckState(state));
+    else if (button)
+        button->setChecked(state == BST_CHECKED);
     else
-        button->setChecked(state == BST_CHECKED);
+        group->setChecked(state == BST_CHECKED);
 }
 
 // The value is a position in the registered group, not a control id. With buttons 10, 11 and 12
